Recording the signed-in run can store a run that its own replay then rejects. While recording, the test asks only that the pilot is fired on day 3 or later and that the highscore screen shows some list. The money paid, the posted score, the leaderboard's entries and the absence of site client lines are judged only in a later replay. A bad recording therefore replaces the good one before anyone notices. A run being recorded should meet the same end-of-run expectations as its replay, and nothing should be written when it does not.

PlayTheRun plays the run that gets recorded, and its last conditions are weak. It asserts that the day is at least FIRST_DAY_FIRED, waits for ShownScores() to be non-empty, and then runs SCREEN_FRAMES more frames. What the run is really about is checked only after a Replay in the test body: that money was earned, that it was posted, that the leaderboard holds it, and that the player's build stayed quiet. The recording path takes the GTEST_SKIP branch, so it never reaches those checks.

The consequence is an awkward order of events. RecordTheRun calls the play function, and it declines to write only if HasFatalFailure() is true. Otherwise it copies the recording over the stored one and writes the checksums. A run with a wrong end passes that gate, and the person recording learns of it only when the next normal test run fails, with the earlier files already overwritten.

Two inputs show the gap. Suppose the highscore screen arrives with just Ada at 2400 and Bo at 150, because the run's own score never got there. ShownScores() is not empty, so today PlayTheRun finishes without a failure and the files are written. With the new lines, a run that earned 900 must show Ada 2400, Pilot 900, Bo 150. The two-entry list does not match, and the recording is refused.

The second input is a pilot that reaches day 3 with a runScore of 0. Today nothing in PlayTheRun looks at the money, so that run is stored, and each later replay fails on EXPECT_GT(money, 0). Afterwards the same expectation fails while the run is being recorded, which is the moment when the person can still do something about it.

The direct answer is to hold the end-of-run expectations in one fixture method and call it from both paths. I name it CheckTheRunsEnd and give the post, the leaderboard and the site client lines a small method each. Copying the expectations into PlayTheRun would also close the gap, but the two sets could then drift apart, and a recording might again be accepted under different rules from its replay. One definition makes the agreement structural.

The choice between EXPECT and ASSERT matters here, because RecordTheRun looks at fatal failures only. Turning the shared expectations into ASSERT would satisfy it, but a replay would then stop at the first mismatch and report less than it does now. I keep them as EXPECT and end PlayTheRun with ASSERT_FALSE(HasFailure()), which turns any failure so far into a fatal one. This also covers the fixture's own non-fatal expectation between frames, that each request to the stand-in gets its answer in time. A recording made while one of those failed is not worth keeping either.

The one ASSERT among the present end checks guards post before it is dereferenced, and it has to stay fatal. Inside its own method it returns only from that method, so a missing post no longer hides the leaderboard and the site client lines. A replay with that fault reports more than before, and it still fails.

The checks must not disturb what is recorded. None of the new methods calls Advance, so the frame count and the running checksum are the same at the end of PlayTheRun as they are after the SCREEN_FRAMES loop. Reading the run's variables, converting the money with the string built-in and taking the post from the stand-in all happen between frames, just as they already do after a replay. The stored recording and its checksums therefore stay valid and need no new recording.

For the leaderboard I keep the starting order of Ada, the player, Bo and the stable sort by descending score, so a tie resolves exactly as it does now. The separate unsorted copy serves no purpose once the list is sorted in place. The sanitized build stops its replay at day 2, where there is no post or leaderboard yet, so it cannot use the whole end check. It can share the check for site client lines, and it gains the count and the first offending line in its message. The comparison with stored.finalScore stays in the replay alone, because a recording has no stored score to compare with.

No new test case is needed, since the replay itself exercises the shared checks against the stored run, and each of them is one that it already makes. The point to confirm by hand is the refusal: with QN_RECORD_WHOLE_RUN set and an expectation deliberately broken, the test should fail and leave both files untouched. The opening comment should also say that a recording is kept only when its end passes, because that is now part of what the recording mode promises.

@@ -7,7 +7,8 @@
 // progress lines all the while.
 //
 // The recording (tests/game/recordings/signed_in_run.rec) and its checksums (signed_in_run.sums)
-// are made by this test itself with QN_RECORD_WHOLE_RUN=1 (scripts/record_run.sh).
+// are made by this test itself with QN_RECORD_WHOLE_RUN=1 (scripts/record_run.sh). They are written
+// only when the run being recorded ends as its replay has to: the same checks judge both.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,6 +31,8 @@
 
 class SignedInRun : public SignedInRig {
 protected:
+    // The run as it is recorded. Any failure on the way or at its end is made a fatal one, which
+    // keeps the recording from being written.
     void PlayTheRun() {
         PressKey(VK_Y);
         for (int32_t i = 0; i < SIGN_IN_FRAMES && MenuState() != MENU_SIGNED_IN; ++i) Advance();
@@ -51,6 +54,40 @@
         for (int32_t i = 0; i < LIST_FRAMES && ShownScores().empty(); ++i) Advance();
         ASSERT_FALSE(ShownScores().empty()) << "the highscore screen did not get its list";
         for (int32_t i = 0; i < SCREEN_FRAMES; ++i) Advance();
+        CheckTheRunsEnd();
+        ASSERT_FALSE(HasFailure()) << "the run does not end as its replay has to";
+    }
+
+    // What a recorded run and its replay must both have come to after their last frame: the player
+    // fired with money earned, the money posted and on the leaderboard, and no site client lines.
+    // It runs no frame, so it changes neither the recording nor the checksums.
+    void CheckTheRunsEnd() {
+        EXPECT_EQ(State(), FIRED);
+        EXPECT_GE(RunReal("currentLevelNumber"), FIRST_DAY_FIRED);
+        const double money = RunReal("runScore");
+        EXPECT_GT(money, 0) << "the days delivered were paid";
+        CheckThePost(money);
+        CheckTheLeaderboard(money);
+        CheckNoSiteClientLines();
+    }
+    // The stand-in got the run's money as a score.
+    void CheckThePost(double money) {
+        const std::optional<site_test::SiteRequest> post = Site().Next("POST", "/api/v4/leaderboards/36/scores");
+        ASSERT_TRUE(post.has_value()) << "the score was not posted";
+        EXPECT_EQ(post->body, "value=" + rig::Text(CallBuiltin("string", qn::noone, money).value));
+    }
+    // The highscore screen shows the site's scores and the run's money, the highest first.
+    void CheckTheLeaderboard(double money) {
+        std::vector<std::pair<std::string, double>> expected = {{"Ada", 2400}, {PLAYER, money}, {"Bo", 150}};
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        EXPECT_EQ(ShownScores(), expected) << "the highscore screen lists the run's money among the site's scores";
+        EXPECT_EQ(Count(asset::objHighscores), 1);
+    }
+    void CheckNoSiteClientLines() {
+        const std::vector<std::string> lines = SiteClientLines();
+        EXPECT_TRUE(lines.empty()) << "the player's build printed " << lines.size()
+                                   << " site client lines, the first: " << (lines.empty() ? "" : lines.front());
     }
 };
 
@@ -66,32 +103,15 @@
         const auto dayTwo = [this] { return RunId() != qn::noone && RunReal("currentLevelNumber") >= 2; };
         ASSERT_NO_FATAL_FAILURE(Replay(RECORDING, SUMS, &stored, dayTwo));
         ASSERT_TRUE(dayTwo()) << "the recording ended before day 2";
-        EXPECT_TRUE(SiteClientLines().empty()) << "the player's build printed site client lines";
+        CheckNoSiteClientLines();
         return;
     }
     ASSERT_NO_FATAL_FAILURE(Replay(RECORDING, SUMS, &stored));
-    EXPECT_EQ(State(), FIRED);
-    EXPECT_GE(RunReal("currentLevelNumber"), FIRST_DAY_FIRED);
+    CheckTheRunsEnd();
     const double money = RunReal("runScore");
     std::fprintf(stderr, "%lld frames: fired on day %.0f with $%.0f\n", static_cast<long long>(stored.frameCount),
                  RunReal("currentLevelNumber"), money);
     EXPECT_EQ(money, stored.finalScore);
-    EXPECT_GT(money, 0) << "the days delivered were paid";
-
-    const std::optional<site_test::SiteRequest> post = Site().Next("POST", "/api/v4/leaderboards/36/scores");
-    ASSERT_TRUE(post.has_value()) << "the score was not posted";
-    EXPECT_EQ(post->body, "value=" + rig::Text(CallBuiltin("string", qn::noone, money).value));
-    const auto shown = ShownScores();
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"Ada", 2400}, {PLAYER, money}, {"Bo", 150}};
-    std::vector<std::pair<std::string, double>> sorted = expected;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    EXPECT_EQ(shown, sorted) << "the highscore screen lists the run's money among the site's scores";
-    EXPECT_EQ(Count(asset::objHighscores), 1);
-
-    const std::vector<std::string> lines = SiteClientLines();
-    EXPECT_TRUE(lines.empty()) << "the player's build printed " << lines.size() << " site client lines, the first: "
-                               << (lines.empty() ? "" : lines.front());
 }
 
 }  // namespace delivery_signed_in_run_test
